Operators keep one DataChunk and refill it on every pull, and pass columns on to another chunk by exchanging them. The chunk tests fill each chunk or mask essentially once, so rows, nulls or runs left over from an earlier pull could leak into the next one unnoticed. Please cover reuse: a shorter second fill of a validity mask, a flat chunk, a factorised chunk and a typed vector loaded from the store, plus how a chunk's room grows and is kept, and what both chunks hold after a column exchange. Existing checks stay as they are, and production code does not change.

A DataChunk belongs to an operator that refills it on every pull, so its normal life is a long series of fills over the same memory. The tests look mostly at the first of those fills. The flat chunk case shows this well: it calls `clear()`, checks that `flat_count()` is 0 and that the selection is inactive, and then ends. The state that matters most to an operator, the one after the next rows have been written, is not looked at there.

That leaves a particular kind of fault uncovered. `clear()` sets the size to zero, drops the selection and empties the run offsets, but it does not touch cells or null masks. This is a sound design, because writers overwrite what they use, but it means that old values and old null bits really are present when the second pull starts. A mistake in what gets reset shows up only once a second fill is read back.

I start with the validity mask, since every vector relies on it. `set_first_valid(130)` occupies three 64-bit words, and a following `set_first_valid(3)` writes only the first of them after zeroing all three. With the zeroing in place, `count_valid(130)` is 3. Without it, the second word would still contribute 64 bits and the third word 2 bits, and the count would be 69. A mask that is filled only once starts from zeroed words, so it gives the right count with or without that zeroing.

`assign` deserves the same treatment, because it copies a mask that may be shorter than the room. I fill 130 rows again and assign the single word `0b101`. Rows 0 and 2 must be valid, row 1 must be null, and the count over 130 rows must be 2. If the words past the copied one survived, the count would be 68. The same test then reserves room for 256 rows, which must keep the two valid rows and add only null ones, and finishes with `set_all_null()`.

For the flat chunk I continue the existing case instead of building a new one, because it already holds a full chunk with a filter applied and then cleared. The second pull has three rows. Row 0 was null and now gets the age 40, row 1 had a value and now becomes null, and row 2 gets 20. After `set_size(3)` the flat count must be 3, which shows that the old selection no longer takes part.

Refining that second pull with age above 30 must leave one row, and its id must be 7. Row 0 passes only if writing 40 also turns its old null into a valid cell, so this checks the null mask as well as the value. Today the case stops at a flat count of 0, and a `set` that forgot to mark the row valid would not be noticed at that point. I also check that `room()` is still `kChunkCapacity`, because clearing must not give the memory back.

The factorised chunk has one more piece of state, the run offsets. `close_run` appends to them, and a writer places its inner cells at `inner_size()`, so stale offsets would both misplace the new cells and attach old runs to new outer rows. The present case ends after an outer row is dropped through the selection, with a flat count of 2. From there I clear the chunk and require `inner_size()` to be 0 before anything else is written.

The refill uses an empty run followed by a run of one, because an empty first run is the easiest one to lose. Outer row 0 must get the range from 0 to 0 and outer row 1 the range from 0 to 1. The flat rows must then be the single pair of source 5 and far end 20. I read `run_begin` and `run_end` directly here, since an operator may walk the runs itself, and a wrong offset is easier to understand from the bounds than from a wrong pair.

Typed loads need two reuse cases. The first is a refused load into a vector that already holds rows. `load` promises to return false and leave the vector unchanged when the kinds differ, and the caller depends on that when it falls back to a value vector. After the float values are loaded into `ws`, I read the integer property and try to load it into `ws`. The call must return false, while `ws[4]` stays 4.5 and all five rows stay valid.

The second is a shorter read into `ages`, which holds five rows by then. I ask for nodes 2 and 4 only. Node 2 has no age, so row 0 must become null, and row 1 must become 40. Checking just those two rows is deliberate: rows past the end of a read are documented as undefined, so an expectation about rows 2 to 4 would fix something that the vector does not promise.

Room growth gets its own small test. Reserving 10 rows on a fresh chunk gives a room of 10, and then reserving 11 gives 20, because the room at least doubles. The cell in row 9 must survive that growth, and row 19 must start out null. A later `reserve(5)` must change neither the room nor the address of the cells, which is what makes a reused chunk stop allocating. Finally I reserve 2047 and then 2048 rows: doubling 2047 would give 4094, so the second call shows that the room is capped at `kChunkCapacity`.

Column exchange also gets its own test. `swap_column` requires both chunks to have full room and both columns to be of one type, so I reserve `kChunkCapacity` in each and use Int64 columns at different positions, 0 in the input and 2 in the output. Different positions matter, because mixing up the two indexes would go unnoticed if they were equal. The moved column must have the same data pointer as before, which is the direct way to state that no cell was copied, and the null in row 1 must travel with it.

The other side of the exchange is just as important. The input now holds the output's former column, including its 99 in row 1, and that column must have room for a full pull. I then clear the input and write 50 into its row 0, while the output must still read 10 there. This is the situation of an operator that hands rows on and lets its input refill, and shared storage between the chunks would break it.

I considered a shared helper that fills and refills any chunk, but flat, factorised and swapped chunks are written in different ways, and the helper would hide the order of calls that each case is about. I also leave out a death test for mismatched column types in `swap_column`, since that is about planning faults and not about reuse. The opening comment of the tests lists what they cover, so it has to mention the second fill and the exchanged columns as well. None of the existing expectations changes.

@@ -1,6 +1,8 @@
 // DataChunk and its vectors: null masks, selection narrowing, typed loads
 // from store reads, and the factorised form (runs of inner rows per outer
-// row) against the flat rows it stands for.
+// row) against the flat rows it stands for. Operators keep a chunk and refill
+// it on every pull, so the cases also cover a second fill of the same room
+// and columns exchanged between two chunks.
 #include "query/runtime/data_chunk.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,28 @@
   m.set_null(5);
   EXPECT_FALSE(m.valid(5));
   EXPECT_TRUE(m.valid(6));
+}
+
+// A mask is kept from pull to pull, so the bits of one fill must not show in the next.
+TEST(ValidityMaskTest, ASecondFillReplacesTheFirst) {
+  ValidityMask m;
+  m.set_first_valid(130);
+  // 130 rows take three words and 3 rows end in the first, so the other two must be cleared too.
+  m.set_first_valid(3);
+  EXPECT_EQ(m.count_valid(130), 3u);
+  // The same for a copied mask that is shorter than the room.
+  m.set_first_valid(130);
+  const std::vector<std::uint64_t> one_word = {0b101};
+  m.assign(one_word);
+  EXPECT_EQ(m.count_valid(130), 2u);
+  EXPECT_TRUE(m.valid(0));
+  EXPECT_FALSE(m.valid(1));
+  EXPECT_TRUE(m.valid(2));
+  // More room keeps the rows there are and adds null ones.
+  m.reserve(256);
+  EXPECT_EQ(m.count_valid(256), 2u);
+  m.set_all_null();
+  EXPECT_EQ(m.count_valid(256), 0u);
 }
 
 TEST(SelectionVectorTest, RefineKeepsOrderAndComposes) {
@@ -123,6 +147,21 @@
   chunk.clear();
   EXPECT_EQ(chunk.flat_count(), 0u);
   EXPECT_FALSE(chunk.selection().active());
+  // A second, shorter pull over the old cells. The first left row 0 null and a value in row 1; both
+  // change places here.
+  ids.set(0, NodeId(7));
+  ages.set(0, 40);
+  ids.set(1, NodeId(8));
+  ages.set_null(1);
+  ids.set(2, NodeId(9));
+  ages.set(2, 20);
+  chunk.set_size(3);
+  EXPECT_EQ(chunk.flat_count(), 3u);
+  EXPECT_FALSE(ages.valid(1));
+  chunk.selection().refine(chunk.size(), [&](std::size_t r) { return ages.valid(r) && ages[r] > 30; });
+  ASSERT_EQ(chunk.flat_count(), 1u);
+  EXPECT_EQ(ids[chunk.selection().row(0)].value, 7u);
+  EXPECT_EQ(chunk.room(), kChunkCapacity);
 }
 
 TEST(DataChunkTest, FactorisedRunsStandForTheFlatRows) {
@@ -161,6 +200,24 @@
   // Dropping an outer row drops its whole run.
   chunk.selection().refine(chunk.size(), [&](std::size_t r) { return r != 2; });
   EXPECT_EQ(chunk.flat_count(), 2u);
+  // The next pull starts its runs at inner row 0 again; old offsets would give its outer rows the
+  // runs of the pull before.
+  chunk.clear();
+  EXPECT_EQ(chunk.inner_size(), 0u);
+  src.set(0, NodeId(4));
+  chunk.close_run(0);
+  src.set(1, NodeId(5));
+  dst.set(chunk.inner_size(), NodeId(20));
+  rel.set(chunk.inner_size(), graph::EdgeId(120));
+  chunk.close_run(1);
+  chunk.set_size(2);
+  EXPECT_EQ(chunk.run_begin(0), 0u);
+  EXPECT_EQ(chunk.run_end(0), 0u);
+  EXPECT_EQ(chunk.run_begin(1), 0u);
+  EXPECT_EQ(chunk.run_end(1), 1u);
+  flat.clear();
+  chunk.for_each_row([&](std::size_t r, std::size_t k) { flat.emplace_back(src[r].value, dst[k].value); });
+  EXPECT_EQ(flat, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 20}}));
 }
 
 TEST(DataChunkTest, TypedVectorsLoadStoreReads) {
@@ -188,6 +245,18 @@
   ASSERT_TRUE(load(read, ws));
   EXPECT_EQ(ws[4], 4.5);
   EXPECT_EQ(ws.validity().count_valid(5), 5u);
+  // A refused load leaves the rows of the last one as they were.
+  store.read_node_property("age", ids, read);
+  EXPECT_FALSE(load(read, ws));
+  EXPECT_EQ(ws[4], 4.5);
+  EXPECT_EQ(ws.validity().count_valid(5), 5u);
+  // ages still holds five rows. A shorter read replaces the first two: node 2 has no age, node 4 has 40.
+  const std::vector<NodeId> fewer = {ids[2], ids[4]};
+  store.read_node_property("age", fewer, read);
+  ASSERT_TRUE(load(read, ages));
+  EXPECT_FALSE(ages.valid(0));
+  EXPECT_TRUE(ages.valid(1));
+  EXPECT_EQ(ages[1], 40);
 
   store.read_node_property("none", ids, read);
   BoolVector flags;
@@ -197,6 +266,62 @@
   flags.set(0, 1);
   ASSERT_TRUE(load(read, flags));
   EXPECT_EQ(flags.validity().count_valid(5), 0u);
+}
+
+TEST(DataChunkTest, RoomGrowsByDoublingAndIsKept) {
+  const std::vector<ColumnType> types = {ColumnType::Int64};
+  DataChunk<TestValue> chunk(types);
+  chunk.reserve(10);
+  EXPECT_EQ(chunk.room(), 10u);
+  auto& ages = chunk.column<Int64Vector>(0);
+  ages.set(9, 90);
+  chunk.reserve(11);
+  EXPECT_EQ(chunk.room(), 20u);
+  EXPECT_TRUE(ages.valid(9));
+  EXPECT_EQ(ages[9], 90);
+  EXPECT_FALSE(ages.valid(19));
+  // A smaller pull afterwards allocates nothing.
+  const std::int64_t* cells = ages.data();
+  chunk.clear();
+  chunk.reserve(5);
+  EXPECT_EQ(chunk.room(), 20u);
+  EXPECT_EQ(ages.data(), cells);
+  // Doubling stops at the capacity: twice 2047 would be 4094.
+  chunk.reserve(kChunkCapacity - 1);
+  chunk.reserve(kChunkCapacity);
+  EXPECT_EQ(chunk.room(), kChunkCapacity);
+}
+
+// An operator hands its input's rows on by exchanging columns, and the input is then refilled.
+TEST(DataChunkTest, SwappedColumnsKeepTheirCellsAndNulls) {
+  const std::vector<ColumnType> in_types = {ColumnType::Int64, ColumnType::NodeId};
+  const std::vector<ColumnType> out_types = {ColumnType::NodeId, ColumnType::Value, ColumnType::Int64};
+  DataChunk<TestValue> in(in_types);
+  DataChunk<TestValue> out(out_types);
+  in.reserve(kChunkCapacity);
+  out.reserve(kChunkCapacity);
+  auto& ages = in.column<Int64Vector>(0);
+  ages.set(0, 10);
+  ages.set_null(1);
+  ages.set(2, 30);
+  in.set_size(3);
+  out.column<Int64Vector>(2).set(1, 99);
+  const std::int64_t* cells = ages.data();
+  in.swap_column(0, out, 2);
+  out.set_size(in.size());
+  const auto& moved = out.column<Int64Vector>(2);
+  // The same address: no cell was copied.
+  EXPECT_EQ(moved.data(), cells);
+  EXPECT_EQ(moved.validity().count_valid(out.size()), 2u);
+  EXPECT_FALSE(moved.valid(1));
+  EXPECT_EQ(moved[2], 30);
+  // The input got the other column in return, with room for a full pull.
+  auto& returned = in.column<Int64Vector>(0);
+  EXPECT_EQ(returned[1], 99);
+  EXPECT_EQ(returned.capacity(), kChunkCapacity);
+  in.clear();
+  returned.set(0, 50);
+  EXPECT_EQ(moved[0], 10);
 }
 
 // A column asked for that the plan did not make (out of range, or of
